When one of the error text checks fails, the output often does not say what went wrong. A classification mismatch prints the expected code as a memory address. An empty input leaves an empty trace, and a display text mismatch does not name the error kind. The pinned ENOSPC wording gives no hint that the platform may word it differently. A wrong cut of the long three-byte text dumps both strings whole. Failures there should identify the case and the difference. The check on the 1000-character input should also pin the kept characters, not only their number.

These tests are mostly tables and long strings, so the value of a failure depends on what it prints. I go through each check and ask whether its output alone tells me where to look. For several of them it does not, although the checks themselves are right.

The clearest problem is in the classification loop. It compares `classify_error_text(c.text)`, which returns a `std::string_view`, with `c.code`, which is a `const char*`. GoogleTest prints a char pointer as text only when the other operand is a `std::string`. Against a `std::string_view` it falls back to printing the pointer value. The comparison is correct, but the expected code comes out as an address.

Take the entry `"something odd"` with the code `"unknown"`, and suppose the classifier wrongly returns `"encoder"`. Under the present lines the failure shows `"encoder"` on one side and a hexadecimal address on the other, so I have to open the table to learn what was expected. When the result is wrapped in `std::string`, the same failure shows `"encoder"` against `"unknown"`. I prefer this to changing `code` to a `std::string_view`, because how a view is printed depends on the GoogleTest version, while `std::string` against a C string is formatted as text reliably.

The trace in the same loop is only `c.text`. An empty text therefore gives a trace with nothing in it, which reads as if the trace were broken. Text that is built at run time also cannot be found by searching the source for it. I put the text in quotes and add the row number, counted from 1. Storing `__LINE__` in every entry would point at the exact line, but it would touch the whole table for a small gain over a row number.

The display loop for `AppError` prints both strings properly, since `to_string()` returns a `std::string`. What it lacks is the kind. If `AppError::audio("x")` showed `Encoder error: x`, the cause could be a factory that sets the wrong `ErrorKind` or a wrong prefix in `to_string()`, and the two strings look the same in both cases. `error_kind_name(error.kind())` separates them, and `core/app_error.h` already declares it. I use the name only in the trace and expect no particular spelling, because nothing here pins those names.

The ENOSPC check expects `IO error: No space left on device (os error 28)`. Both the wording and the number come from the platform, as the comment above the check says. On a C library that words the error differently, the failure looks like a defect in `io_errno()`. I attach the local number and the `std::strerror` text to that one check, so the two causes can be told apart at once. The following `os_code()` check compares with `ENOSPC` itself, so it does not depend on the platform's number and needs no such remark.

The length checks have the opposite problem, because they print too much. `wide` holds 400 three-byte characters, which is 1200 bytes, and `EXPECT_EQ` prints both strings in full with the bytes escaped. The interesting fact is where the result stops, and that is very hard to find in such a run of identical characters. I want the sizes, the offset of the first difference and a few bytes from that point.

A small helper, `same_text`, returns an `AssertionResult` with exactly that. Suppose the cut were made at 400 bytes. The present line prints all 400 bytes and all 1200 bytes. The new one says that it got 400 bytes, 134 of them starting a character, and expected 1200 bytes, 400 of them starting a character, with the first difference at byte 400. The 134 is 133 whole characters plus the stray lead byte, so I word the count as bytes that start a character and do not claim that each character is complete.

The opposite mistake is covered as well. If a stray byte of the 401st character survived, the actual text would be 1201 bytes long and the first difference would be at byte 1200, with `"\xE7"` on one side and an empty string on the other. `std::mismatch` with both end iterators handles texts of different length, and the offset it gives never exceeds either size, so taking a `substr` there is safe. I let `::testing::PrintToString` do the escaping instead of writing hex formatting by hand.

None of this may weaken a check. `same_text` succeeds only when the two views are equal, which is the same condition as the string comparison it stands in for. The classification still compares the same characters, only through a `std::string`. The traces and the platform remark add output to a failure and decide nothing.

One check can also say more about its own subject. For the input of 1000 `x` characters only `hint.message.size()` is compared with 400, so a message of 397 characters followed by three dots would satisfy that line. The multi-byte case already requires that no ellipsis is left behind, so I can expect exactly 400 `x` characters here too. The size check stays beside it, since it gives the shortest answer when only the count is wrong.

The helpers go into the anonymous namespace, since they serve only these tests, and the standard headers they need are included directly. I see no need for a separate test of `same_text`, because its pass condition is a plain equality and the rest is message text. To confirm the output, it is enough to change one expected value in each group locally and read the failure.

@@ -4,6 +4,12 @@
  * go through to_string(), and the table mixes those with raw messages. The errno cases rest on
  * Linux numbers and wording.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/app_error.h"
@@ -11,6 +17,36 @@
 
 namespace vantrel {
 namespace {
+
+// The number and wording this platform has for an errno value. Shown when a check that pins the
+// Linux ones fails, to tell another C library's wording from a broken io_errno().
+std::string platform_errno(int code)
+{
+    return "this platform words errno " + std::to_string(code) + " as \"" + std::strerror(code) + "\"";
+}
+
+// The size of a UTF-8 text in bytes and in characters. Only the bytes that start a character are
+// counted for the latter, so one that is cut short still counts.
+std::string size_text(std::string_view text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::to_string(text.size()) + " bytes (" + std::to_string(starts) + " start a character)";
+}
+
+// Equality for long texts. EXPECT_EQ prints both of them whole, which hides the place where a run
+// of equal characters was cut; this reports the sizes and the first bytes that differ.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+        << "got " << size_text(actual) << ", expected " << size_text(expected) << "; first difference at byte "
+        << offset << ": got " << ::testing::PrintToString(std::string(actual.substr(offset, 8))) << ", expected "
+        << ::testing::PrintToString(std::string(expected.substr(offset, 8)));
+}
 
 TEST(AppError, DisplayTexts)
 {
@@ -30,11 +66,15 @@
         { AppError::system("x"), "System error: x" },
         { AppError::other("x"), "x" },
     };
-    for (const auto& [error, text] : cases)
+    for (const auto& [error, text] : cases) {
+        // The kind tells a factory that sets the wrong one from a wrong prefix in to_string().
+        SCOPED_TRACE(::testing::Message() << "error kind: " << error_kind_name(error.kind()));
         EXPECT_EQ(error.to_string(), text);
+    }
     // io_errno() adds the system's text and the number, 28 for ENOSPC on Linux. The number also
     // stays readable through os_code().
-    EXPECT_EQ(AppError::io_errno(ENOSPC).to_string(), "IO error: No space left on device (os error 28)");
+    EXPECT_EQ(AppError::io_errno(ENOSPC).to_string(), "IO error: No space left on device (os error 28)")
+        << platform_errno(ENOSPC);
     EXPECT_EQ(AppError::io_errno(ENOSPC).os_code(), ENOSPC);
 }
 
@@ -76,9 +116,13 @@
         { "ÄNCODER", "unknown" }, // capitals outside ASCII are not lowered
         { "something odd", "unknown" },
     };
+    std::size_t row = 0; // counted from 1 in the trace
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(classify_error_text(c.text), c.code);
+        ++row;
+        // The quotes keep an empty text visible, and the row finds an entry whose text is computed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", text \"" << c.text << "\"");
+        // Compared as std::string: against a string_view GoogleTest prints c.code as an address.
+        EXPECT_EQ(std::string(classify_error_text(c.text)), c.code);
     }
 }
 
@@ -86,6 +130,7 @@
 {
     auto hint = job_error_hint(std::string(1000, 'x'));
     EXPECT_EQ(hint.message.size(), 400U);
+    EXPECT_TRUE(same_text(hint.message, std::string(400, 'x')));
     EXPECT_EQ(hint.code, "unknown");
     EXPECT_EQ(hint.suggestion, "Review the error details, adjust settings if needed, then retry.");
 
@@ -94,9 +139,9 @@
     std::string wide;
     for (int i = 0; i < 400; ++i)
         wide += "\xE7\xA3\x81"; // 磁, three bytes each
-    EXPECT_EQ(job_error_hint(wide).message, wide);
+    EXPECT_TRUE(same_text(job_error_hint(wide).message, wide));
     // The 401st character is dropped as a unit, with no partial bytes and no ellipsis left behind.
-    EXPECT_EQ(job_error_hint(wide + "\xE7\xA3\x81").message, wide);
+    EXPECT_TRUE(same_text(job_error_hint(wide + "\xE7\xA3\x81").message, wide));
 
     // An empty text is still valid input: message is written as an empty string, not null, and the
     // keys come out in alphabetical order.
